Messages and input prompts that contain something resembling HTML are not displayed as the program wrote them. If the first line names a tag such as <b>, the tag disappears, the text after it changes style and line breaks collapse into spaces. An error message or prompt should show its characters and line breaks literally, because a user who reads an altered text can miss what it refers to.

`QtDialogLayer::show` passes the converted message text straight to the `QMessageBox` constructor and never chooses a text format. `inputBox` does the same with the label of its `QInputDialog`: it adjusts word wrap and minimum width, but not the format. Both labels therefore keep Qt's default, `Qt::AutoText`, under which Qt inspects the string and treats it as rich text when the first line looks like it contains a known HTML element. Nothing in `Message` or in the `inputBox` parameters says that these strings are markup. They are ordinary `std::string` values, and the ones from the engine are probably failure descriptions that may quote whatever the user was working on.

Take a message text of "Unknown tag <b>\r\nNear line 3". The conversion turns the line ending into "\n", and then the guess picks rich text. The user sees "Unknown tag Near line 3" on one line, with the end in bold, so the one detail that matters is gone. With the format fixed to `Qt::PlainText`, the box shows "Unknown tag <b>" and, below it, "Near line 3". A prompt of "Text for <i>:" currently appears as "Text for :", and with a plain label it keeps the tag. A text such as "Value <5" is not taken for markup today, so it looks the same either way.

I prefer to state the format rather than escape the strings. Escaping with `toHtmlEscaped` would still leave the choice to the guess, and a string that ended up plain would then show its entities literally. Converting everything to HTML would also mean translating line breaks and spacing by hand. Plain text matches what the callers hand over and needs no change to the strings themselves.

In `show`, I construct the box with an empty text, set the format, and set the text afterwards, so the text is never interpreted as markup on the way in. The icon, title, button and parent still go through the same constructor. In `inputBox`, the label is already looked up for wrapping, so the format belongs in that block; `QLabel` re-evaluates its existing text when the format changes. The doubling of "&" has to stay, because a plain label with a buddy still reads a lone ampersand as a mnemonic. Word wrap and the width of 380 are independent of the format and keep working.

The one visible consequence is that a caller who deliberately passes markup would now see the tags. I know of no promise in the `DialogLayer` or `MessageSink` interfaces that markup is supported, so I accept that. A test should open each dialog, inspect it from a timer while `exec` runs, and check that the message box and the prompt label both report `Qt::PlainText`. It should use a text with a real tag name such as <b>, since Qt does not treat an unknown name as markup, and a prompt with an ampersand to pin down the doubling.

@@ -76,8 +76,13 @@
 }
 
 void QtDialogLayer::show(const Message& message) {
-    QMessageBox box(toQt(message.icon), QString::fromStdString(message.title), toQt(message.text),
+    QMessageBox box(toQt(message.icon), QString::fromStdString(message.title), QString(),
                     QMessageBox::Ok, parent_);
+    // Left to itself, Qt guesses from the text whether it is HTML; a message that quotes a tag such
+    // as "<b>" would lose the tag and its line breaks. The format is set first, so the text is never
+    // read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(toQt(message.text));
     box.exec();
 }
 
@@ -88,8 +93,13 @@
     // The label is the line's buddy, so a lone "&" would be taken for a mnemonic and vanish.
     box.setLabelText(toQt(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
     box.setTextValue(QString::fromStdString(defaultText));
-    // A long prompt wraps inside a box of ordinary width instead of stretching it off the screen.
     if (auto* label = box.findChild<QLabel*>()) {
+        // As in show(), the prompt is plain text and never HTML. The input dialog has no setting of
+        // its own for this, so it is made on the label. The doubled "&" above is still needed: a
+        // plain label with a buddy reads mnemonics too.
+        label->setTextFormat(Qt::PlainText);
+        // A long prompt wraps inside a box of ordinary width instead of stretching it off the
+        // screen.
         label->setWordWrap(true);
         label->setMinimumWidth(380);
     }
